The footer of a report page ends with commands for going on from the lost frame. The "show" command there always names the first file that was read, even when another file's `lostFrame` is that very frame, or when the first file gave no records. Whoever pastes the command may then get nothing about the loss. It should name a file with records that announces the lost frame. Failing that, it should name the first file with records, and otherwise the first file as today. The export command should stay as it is.

`nextCommands` builds two command lines for the "to go on" row. The export line is collected in `trace`. The show line is put together in the return statement from `files.front()`, the word `--around`, and the frame number followed by ":3". The comment above it says as much: the show command names only the first file. With a single input that is right, but with several it is a guess that ignores everything learned while reading them.

The guess fails in two ways that the data at hand can reveal. A `ReadFile` carries a `DumpFile`, whose `lostFrame` is set from the name of a frame-loss text or by the user, so a later file may be the one that announces the lost frame. A `ReadFile` also counts its records, and a first file with 0 records has nothing to show around any frame. In both cases the page already has the better answer, but `nextCommands` is never handed the list of read files.

Take the inputs `session.bin` and `loss42.txt`, both with records, where only the second has `lostFrame` 42 and `lost` is 42. Today the first command is `vdrdump show session.bin --around 42:3`, even if that dump comes from an earlier camera session. With the new choice it becomes `vdrdump show loss42.txt --around 42:3`. For `empty.txt` with 0 records and `dump.bin` with 900, neither announcing anything, the command names `empty.txt` today and will name `dump.bin`.

I put the choice into a helper, `fileToShow`, which walks the read files in order. It skips those without records, returns at once for one whose `lostFrame` equals the lost frame, and remembers the first other one with records. If the walk ends without an announcing file, the remembered one is used, and if there is none of those either, the answer is `typed.front()`. So an announcing file that is empty does not win over one that has records, which matters because an empty frame-loss file is what a crash or a full disk leaves behind.

The command must contain the path as the user typed it, whereas `DumpFile::path` is the path as it is shown. Putting the shown path into the command would be wrong for names with control characters or backslashes, because those are escaped for display and no file has the escaped name. I therefore look up the typed argument whose `printablePath` equals the shown path, and `shellWord` then quotes that argument as before. `printablePath` escapes the backslash as well, so different paths should not be shown alike, and a path typed twice leads to the same file either way.

`DumpFile::number` would be another way back to the argument, since it counts the files of a run from 1. It would work only if that number is always the position in `request.files`, including for files that could not be opened, which I would still have to check. Comparing paths needs no such assumption. If a shown path matches no argument, the file is passed over, and the worst result is the first file, which is what the page names today. That the shown path is made by `printablePath` is probable rather than certain, but for ordinary names the two are the same text anyway.

I also consider passing all files to show, as the export line does. I don't know that the show command takes more than one file, and a page should not suggest a command that may be refused. Picking one file keeps the shape of the line exactly as it is: same words, same order, same ":3".

There is a limit to what `ReadFile` can tell. If the loss is a gap in a later binary dump and no file announces it, nothing in the struct says which dump has the gap, so the first file with records is the best choice available here. A wider answer would need frame ranges for each file, which means changing the collector and not this footer. I also compare `lostFrame` for equality only, because an announcement of a neighbouring frame does not prove that it concerns the same loss.

Little else has to move. `nextCommands` takes the read files as one more parameter, and `originHtml` already has them as `files`, so its signature and its caller in `makeReport` stay untouched. The comment about the first file becomes false and has to describe the new choice, and the summary at the top of the file should mention it too. The conditions under which the row is left out do not change, and neither does `trace`.

Tests should pin down the order of preference: an announcing second file with records is named, an announcing file with 0 records loses to another that has records, and a leading file with 0 records is passed over when nothing announces the frame. Two more cases guard the old behaviour: with no records anywhere the first file is still named, and the export line still lists the files in their typed order. A name with a backslash is worth one case as well, since it shows that the command uses the typed path and not the shown one.

@@ -2,8 +2,9 @@
  * Builds the footer that says how a report page was made, as a table of rows. The rows give the
  * program version and what drew the panels, the command as typed, each file read, and the log and
  * names paths where given. Where a lost frame is known and every file can be read again, a last
- * row adds commands to go on from it. Plain text goes through htmlText before it enters markup,
- * while `row` takes markup that is already finished.
+ * row adds commands to go on from it; the one that shows records names a file that announces the
+ * frame, where there is one. Plain text goes through htmlText before it enters markup, while `row`
+ * takes markup that is already finished.
  */
 #include "tools/report/originHtml.h"
 
@@ -27,6 +28,15 @@
     return text;
 }
 
+// The argument whose path is shown as `shown`, or null where there is none. A command needs the
+// path as it was typed, since no file has the escaped name.
+const std::string* typedPath(const std::vector<std::string>& typed, const std::string& shown) {
+    const auto found = std::find_if(typed.begin(), typed.end(), [&](const std::string& path) {
+        return printablePath(path) == shown;
+    });
+    return found == typed.end() ? nullptr : &*found;
+}
+
 // `name` goes in unescaped, so only fixed labels may be passed; `html` must already be escaped.
 std::string row(const std::string& name, const std::string& html) {
     return "<tr><th scope=\"row\">" + name + "</th><td>" + html + "</td></tr>\n";
@@ -41,9 +51,34 @@
            (read.isDamaged ? ", damaged" : "");
 }
 
+// Which of the `typed` files, of which there is at least one, to look into for the frame `lost`:
+// the first that announces it, else the first of all, in both cases of those with records. Where
+// no file has any, the first one typed.
+const std::string& fileToShow(const std::vector<std::string>& typed,
+                              const std::vector<ReadFile>& read, uint32_t lost) {
+    const std::string* withRecords = nullptr;
+    for (const ReadFile& one : read) {
+        // An empty frame-loss file announces a frame, too, but has nothing to show.
+        if (one.records == 0) {
+            continue;
+        }
+        const std::string* path = typedPath(typed, one.file.path);
+        if (path == nullptr) {
+            continue;
+        }
+        if (one.file.lostFrame == lost) {
+            return *path;
+        }
+        if (withRecords == nullptr) {
+            withRecords = path;
+        }
+    }
+    return withRecords != nullptr ? *withRecords : typed.front();
+}
+
 // With these one goes on from the page; standard input is gone.
 std::string nextCommands(const LossRequest& request, const std::string& names,
-                         std::optional<uint32_t> lost) {
+                         const std::vector<ReadFile>& read, std::optional<uint32_t> lost) {
     const auto& files = request.files;
     // With no lost frame, or with any file read from "-", the result is empty and the "to go on"
     // row is left out.
@@ -61,11 +96,12 @@
     if (!names.empty()) {
         trace.insert(trace.end(), {"--names", names});
     }
-    // The "show" command names only the first file. The export command repeats every file; for
-    // frame 42 it ends "--format trace --lost 42 -o frame42.json", followed by "--names" where
-    // names were given.
-    return htmlText(commandText({"vdrdump", "show", files.front(), "--around", number + ":3"})) +
-           "\n" + htmlText(commandText(trace));
+    // The "show" command names one file only, which fileToShow chooses. The export command repeats
+    // every file; for frame 42 it ends "--format trace --lost 42 -o frame42.json", followed by
+    // "--names" where names were given.
+    const std::vector<std::string> show = {"vdrdump", "show", fileToShow(files, read, *lost),
+                                           "--around", number + ":3"};
+    return htmlText(commandText(show)) + "\n" + htmlText(commandText(trace));
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
     if (!request.names.empty()) {
         html += row("names", htmlText(printablePath(request.names)));
     }
-    if (const std::string next = nextCommands(request.which, request.names, lost); !next.empty()) {
+    if (const std::string next = nextCommands(request.which, request.names, files, lost);
+        !next.empty()) {
         html += row("to go on", "<pre>" + next + "</pre>");
     }
     return html + "</table>\n</footer>\n";
